The PNG check promises that decoding an image that passes takes memory bounded by the image's size, and that bound rests on the data of the IDAT chunks counted together. The tests only build images with a single IDAT chunk, although PNG lets an encoder split the data over several. Please cover split data: the same compressed bytes must allow the same largest picture however they are divided, and a later IDAT chunk that claims more than the data holds must be refused. Otherwise a mistake there would either refuse good images or let a decoder allocate far too much.

The point of CheckPng is cost: it decides, before a decoder allocates anything, whether the picture can fit in what the compressed data can give. The header describes CompressedBytes as the IDAT chunks' data together, so the memory bound depends on a sum over chunks. In the tests, Png::Bytes() writes exactly one IDAT chunk, of idat bytes with the length idatClaim. With one chunk, the sum, the first chunk's size and the last chunk's size are the same number, so the tests cannot tell a right sum from a wrong one.

That matters because PNG allows the compressed data to be cut into IDAT chunks at any byte. If the check counted only one of the chunks, it would refuse valid images. If it checked the claimed length of the first chunk only, a later chunk could still make a decoder reserve memory for bytes that do not exist. Neither mistake would fail a test that never builds a second IDAT chunk.

I considered a timing test, since the concern is the cost of a decode, but a time limit would depend on the machine and would say nothing about the allocation bound. The numbers the check returns, and its refusals, are exact. So I extend the image builder and pin those instead.

In Png I add more, the sizes of further IDAT chunks, and moreClaim, the length that the last of them claims. An empty more and a moreClaim of -1 are the defaults, so an image that sets neither still gets its single IDAT chunk followed by IEND. A list of sizes suits this better than a chunk count, because uneven splits are the ones that separate a maximum from the last size. Only the last further chunk needs a false length; the ones before it must stay well formed so that the walk over the chunks reaches it.

For the bound I choose a gray row of 8 bits that uses up 12 bytes of data exactly. Deflate gives at most 1032 bytes per byte of input, so 12 bytes allow 12384 bytes of rows. A row 12383 pixels wide takes 12383 bytes plus its filter byte, which is 12384, and must pass. A row 12384 pixels wide takes 12385 bytes and must be refused. Testing both sides means that counting too little and counting too much both show up.

Take the split of 11 bytes and then 1 byte. The present builder cannot express it; it can only write 12 bytes in one chunk, where every way of counting gives 12. With the new fields, a check that kept only the last chunk would see 1 byte and allow 1032, and one that kept the largest would see 11 bytes and allow 11352. Both would refuse the 12383-pixel row, and the test would fail. The correct sum gives CompressedBytes of 12 and RawBytes of 12384. The reversed split, three even chunks and twelve chunks of one byte cover the other shapes, and the single chunk serves as the reference.

The claimed lengths belong in the existing table of refusals, next to the same cases for a single chunk. A second chunk that holds 12 bytes but claims 0x33000025, about 855 million, must be refused, as must one claiming 0x7FFFFFFF. A claim of 13 is the subtle one: the extra byte comes out of the CRC, so everything after it is read one byte off, and the next length becomes 73, far beyond the few bytes that remain. The last of three chunks gets a false claim too, so the walk must go past the second.

I leave out an empty IDAT chunk among full ones and another chunk type between two IDAT chunks, because the header's description does not settle what the check does with them. The new expectations follow from what it does promise: every chunk lies inside the data, and the IDAT data counts together. The implementation probably meets them already, which running the tests still has to confirm.

@@ -39,6 +39,8 @@
     std::vector<uint8_t> ihdr = Header(1, 1, 8, 6);
     size_t idat = 12;
     int64_t idatClaim = -1;
+    std::vector<size_t> more;  // the sizes of further IDAT chunks after the first
+    int64_t moreClaim = -1;    // the length the last of them claims
     bool text = false;  // an ancillary chunk before the data
     int64_t textClaim = -1;
     bool end = true;
@@ -47,6 +49,10 @@
         Chunk(v, "IHDR", ihdr);
         if (text) Chunk(v, "tEXt", {'k', 0, 'v'}, textClaim);
         Chunk(v, "IDAT", std::vector<uint8_t>(idat, 0x78), idatClaim);
+        for (size_t i = 0; i < more.size(); ++i) {
+            const bool last = i + 1 == more.size();
+            Chunk(v, "IDAT", std::vector<uint8_t>(more[i], 0x78), last ? moreClaim : -1);
+        }
         if (end) Chunk(v, "IEND", {});
         return v;
     }
@@ -71,6 +77,10 @@
         {"IDAT claiming 0x7FFFFFFF bytes", with([](Png& p) { p.idatClaim = 0x7FFFFFFF; }), false},
         {"a length beyond the format's", with([](Png& p) { p.idatClaim = 0x80000000u; }), false},
         {"IDAT one byte longer than the data", with([](Png& p) { p.idatClaim = 13; }), false},
+        {"second IDAT claiming 0x33000025 bytes", with([](Png& p) { p.more = {12}, p.moreClaim = 0x33000025; }), false},
+        {"second IDAT claiming 0x7FFFFFFF bytes", with([](Png& p) { p.more = {12}, p.moreClaim = 0x7FFFFFFF; }), false},
+        {"second IDAT one byte longer than the data", with([](Png& p) { p.more = {12}, p.moreClaim = 13; }), false},
+        {"third IDAT claiming 0x33000025 bytes", with([](Png& p) { p.more = {12, 12}, p.moreClaim = 0x33000025; }), false},
         {"tEXt claiming 0x33000025 bytes", with([](Png& p) { p.text = true, p.textClaim = 0x33000025; }), false},
         {"no IEND", with([](Png& p) { p.end = false; }), false},
         {"no IDAT data", with([](Png& p) { p.idat = 0; }), false},
@@ -94,6 +104,35 @@
     const std::vector<uint8_t> cut = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A};
     EXPECT_FALSE(IsPng(cut));
     EXPECT_FALSE(CheckPng(cut));
+}
+
+// An encoder may end an IDAT chunk after any byte, so the same 12 bytes of
+// data allow the same picture however they are split: a gray row that needs
+// all of them at deflate's best ratio, and not one pixel more.
+TEST(PngCheck, CountsTheDataOfSeveralIdatChunksTogether) {
+    const struct {
+        const char* why;
+        size_t idat;
+        std::vector<size_t> more;
+    } cases[] = {
+        {"one chunk", 12, {}},
+        {"a last chunk of one byte", 11, {1}},
+        {"a first chunk of one byte", 1, {11}},
+        {"three even chunks", 4, {4, 4}},
+        {"one byte per chunk", 1, std::vector<size_t>(11, 1)},
+    };
+    for (const auto& c : cases) {
+        Png p;
+        p.idat = c.idat;
+        p.more = c.more;
+        p.ihdr = Header(12383, 1, 8, 0);
+        const auto info = CheckPng(p.Bytes());
+        ASSERT_TRUE(info) << c.why;
+        EXPECT_EQ(info->CompressedBytes, 12u) << c.why;
+        EXPECT_EQ(info->RawBytes, 12 * kDeflateMaxRatio) << c.why;
+        p.ihdr = Header(12384, 1, 8, 0);
+        EXPECT_FALSE(CheckPng(p.Bytes())) << c.why;
+    }
 }
 
 // What a passing image's decoder has to allocate is its rows: one filter
